When WriteFilesAtomically fails, the files go back to how they were, but folders it created for the new targets stay behind, empty. A failed write should also remove the folders it made, while leaving existing folders and anything others put there, so that a failure leaves no stray output tree.

For each target, WriteFilesAtomically calls fs::create_directories on the parent path before it opens the temporary file. Nothing records which of those folders were missing beforehand, so undo has no way to know about them. It removes the entries in temps and olds and stops there. The gap matters most when several files are written together, because the first target can get its folders before a later one throws, and the level tools do pass whole lists of outputs.

Take the targets out/a/1.txt and blocker/2.txt, where out does not exist and blocker is a regular file. Today the first pass creates out and out/a and writes a temporary there. The second call to create_directories then throws and undo removes the temporary, but out and out/a remain. With the new behaviour, out and out/a are recorded in that order, and undo removes out/a and then out. If out already exists, only out/a is recorded, so out survives.

The boolean that create_directories returns is not enough, because it doesn't say how many levels were made, and nothing is returned when the call throws halfway. I therefore walk up from the parent path and collect the missing folders before creating them. The walk uses symlink_status rather than a plain exists on the path, because a dangling link would otherwise look missing and undo would delete a link that was there before. For removal I use fs::remove and not remove_all: it refuses a non-empty folder, so a file that another program has put there is safe. This has to happen after the temporaries and kept copies are gone, and innermost first. Errors go into ec, as they do for the other cleanup steps.

A test should use the two targets above and check that the call throws and that out no longer exists. A second case should start with an empty out folder and check that it is still there after the failure. A successful write needs no new expectation, since undo only runs from the catch blocks and the folders are still created by the same call.

@@ -37,6 +37,8 @@
   // the targets already replaced back as they were.
   std::vector<std::string> olds;
   size_t replaced = 0;
+  // Folders that were missing before this call, each listed after the folder that holds it.
+  std::vector<fs::path> madeFolders;
   auto undo = [&] {
     std::error_code ec;
     // Walks back from the last target replaced. A target with no old copy did not exist before, so
@@ -53,11 +55,25 @@
     for (const std::string& o : olds) {
       if (!o.empty()) fs::remove(o, ec);
     }
+    // Innermost first, once the files above are gone. Only an empty folder can be removed this way,
+    // so one that something else has put a file in stays.
+    for (size_t i = madeFolders.size(); i-- > 0;) fs::remove(madeFolders[i], ec);
   };
   try {
     for (const auto& [path, bytes] : pathAndBytes) {
       fs::path target(path);
-      if (target.has_parent_path()) fs::create_directories(target.parent_path());
+      if (target.has_parent_path()) {
+        // The missing folders are noted before they are made, so undo can remove them even when
+        // making them fails part way. A link counts as present, even one that leads nowhere.
+        std::vector<fs::path> missing;
+        fs::path folder = target.parent_path();
+        while (!folder.empty() && !fs::exists(fs::symlink_status(folder))) {
+          missing.push_back(folder);
+          folder = folder.parent_path();
+        }
+        madeFolders.insert(madeFolders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(target.parent_path());
+      }
       // The temporary sits beside its target, so the rename below stays within one folder.
       std::string temp = path + tag;
       temps.push_back(temp);
